The frequency-analysis workbooks describe the boxes as they stand at export time, not the search whose results they hold. If the period, care kinds or institution change after a search, old figures go out under headings of a search nobody ran. Headings should name the period, care kinds and institution that were searched. Both statistics workbooks should also state, below their table, the institution scope, the ticked identity fields and any minimum number of stays, because the counts depend on them. A new search should also clear the previous search's stays and sheets and disable the patient printout until stays are opened again.

The window keeps two descriptions of a search. One is `searched_`, which `BitBtn2Click` stores once its checks have passed. The other is whatever the boxes show at the moment. The results belong to the first, but the workbook headings are written from the second: `BitBtn5Click` and `RxSpeedButton2Click` call `criteria()` again for the care kinds and read `CBFrom->currentText()` and `CBTo->currentText()` for the period, and `BitBtn3Click` reads the period boxes and `CBLpu` in the same way.

The two descriptions drift apart easily. The window is created once for the run and its results stay between openings, so a user can search, change a box and export without searching again. The period boxes are probably also set back when the window is shown again; that still has to be checked in the showing code, but if it holds, merely reopening the window is enough to make a heading wrong. Nothing in the workbook would give this away.

Take a search for January to March, after which both period boxes are moved to February. Under the present lines, `RxSpeedButton2Click` writes "за период с Февраль по Февраль" above figures counted over three months. Under the new lines, `periodOf` takes the entries for `searched_.monthFrom` equal to 1 and `searched_.monthTo` equal to 3, so the line reads "за период с Январь по Март", whatever the boxes show by then.

I considered locking the boxes after a search, or clearing the results whenever a box changes. Both would take away something useful, since preparing the next search while the last result is still on screen is reasonable. The file already keeps `searched_` so that `readAllStays` and `groupKey` match the groups, and the headings have exactly the same need, so I read them from there as well.

The month names come from `itemText` of the same two combo boxes, at the stored month minus 1. That keeps the wording the workbooks have now and avoids a second list of month names. An index of -1 gives an empty text, which is also what an empty selection gives through `currentText`.

The institution needs separate care. `institutionName` returns the NAME of the row that is current in the shared institution list, and that row can move while the results stay. The search binds the institution's ID as `p_LPU` on `SQLMove2Grp1`, so the searched institution is still known. I use the list's `lookup` with that ID, which does not move the list's current row. After a search over all institutions there is no such parameter, so the method returns an empty text before asking for it.

One limit remains there. If the shared list has been reopened with a filter that leaves the searched institution out, the lookup finds nothing and the name is blank. I prefer a blank to the name of a different institution, and remembering the name itself would need a new member in the class declaration.

The headings also leave out conditions that change the figures. Two stays count as one patient's only under the ticked identity fields, so the same period gives other counts when one box is unticked. A minimum taken from `RSECNT` drops patients altogether. The first sheet of the `BitBtn5Click` workbook and the whole `RxSpeedButton2Click` workbook say nothing about this, nor whether one institution or all of them were searched. `conditionLines` supplies these texts and takes the identity captions from the boxes themselves, so the workbook and the window use the same words.

I put the conditions below the table rather than between the title and the headings, so that every cell written today keeps its address. In `BitBtn5Click`, three statistics rows fill rows 8 to 10, `writeStatistics` returns 10 for the frame, row 11 stays blank and the conditions begin in row 12. In `RxSpeedButton2Click`, four rows fill rows 5 to 8, the frame still ends at B8 and the conditions begin in row 10. With a minimum of 3 there are three condition lines, and with a minimum of 0 there are two.

The order of calls in `RxSpeedButton2Click` matters. `autoFitColumns` runs before the statistics rows are written, and I keep it there, because a long identity line written earlier could widen the first column. The two handlers also repeat the same title and the same row loop, so sharing `writeStatisticsTitle` and `writeStatistics` means that the wording is settled in one place for both. Their fonts, merges and frame starts differ and stay in the handlers.

An export without a finished search needs an answer too, since `searched_` then holds only default values with month 0. `BitBtn5Click` and `RxSpeedButton2Click` therefore fall back to `criteria()` while `groupsOpen_` is false, which gives the headings they give today, and `conditionLines` returns nothing in that state. `RxSpeedButton3Click` returns early when no groups are open, so it can read `searched_` directly. `BitBtn3Click` prints only for a current group, which probably cannot exist without a search, so it reads `searched_` as well.

Using the stored criteria in `BitBtn3Click` brings up a related mismatch. The stays it prints were opened by an earlier press, and nothing around the assignment of `searched_` discards them, so after a second search they would be printed under the second search's period. The new search therefore closes `stays_`, empties the stays and sheets models and disables `BitBtn3`. The emptied models keep their columns, so the grids do not lose their layout. The handler still takes the patient's name from the group that is current when it is pressed, and I leave that behaviour alone here.

The clearing comes after both checks, next to the assignment of `searched_`. A search refused for a missing period or a missing identity box therefore still leaves the previous results complete, as the comment there promises. If the groups query throws afterwards, the old stays are already gone, which is better than keeping them beside criteria they do not belong to.

A test should search one period, change both months, the care kinds and `CBLpu`, and then check that each export still carries the searched values. With one institution searched, it should move the shared list to another row and expect the first name. For the conditions it should pin the blank row after the table, the identity line with one box unticked, and the minimum line for 3 and its absence for 0. Finally, it should open stays, search again and expect `stays().isOpen()` to be false and `BitBtn3` to be disabled, while a refused search changes neither.

@@ -446,8 +446,15 @@
         return;
     }
     // Stored after both checks have passed: a refused search leaves the previous results on
-    // screen, and readAllStays and groupKey must go on matching them.
+    // screen, and readAllStays, groupKey and the workbook headings must go on matching them.
     searched_ = c;
+    // The stays and sheets on screen belong to the search before, and BitBtn3Click would print
+    // them under the period of this one. The empty tables keep their columns, so the grids keep
+    // their layout.
+    stays_.close();
+    staysModel_.setTable(platform::fb::ResultTable(staysModel_.table().columns()));
+    sheetsModel_.setTable(platform::fb::ResultTable(sheetsModel_.table().columns()));
+    BitBtn3->setEnabled(false);
     // Runs from the first day of the first month to the last day of the last, so January to March
     // ends on 31 March.
     const QDate from = core::MonthBounds(c.monthFrom).first;
@@ -626,8 +633,87 @@
 
 // ---- Workbooks -----------------------------------------------------------------------
 
+namespace {
+
+// The months of a search, worded as the period boxes word them.
+struct PeriodText {
+    QString from;
+    QString to;
+};
+
+// Goes by the months of the criteria and not by the entries chosen now, which may have changed
+// since the search. Entry 0 is January, hence the - 1.
+PeriodText periodOf(const TFormMove2& form, const FreqCriteria& c) {
+    return {form.CBFrom->itemText(c.monthFrom - 1), form.CBTo->itemText(c.monthTo - 1)};
+}
+
+QString scopeText(const FreqCriteria& c, const QString& institution) {
+    return c.allLpu ? QStringLiteral("По всем ЛПУ") : "По " + institution;
+}
+
+// The conditions that the counts depend on and the title does not name. Nothing without a
+// finished search, as there are no counts to explain then.
+QStringList conditionLines(const TFormMove2& form, const FreqCriteria& c,
+                           const QString& institution) {
+    if (!form.groupsOpen()) {
+        return {};
+    }
+    // In the order of FreqIdentity, which is also the order in which criteria() fills the array.
+    const std::array<const QCheckBox*, kFreqIdentityCount> boxes{
+        form.CBF, form.CBN, form.CBFN, form.CBFT, form.CBYR, form.CBP, form.CBPS};
+    QStringList identity;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (c.identity[i]) {
+            identity << boxes[i]->text();
+        }
+    }
+    QStringList lines;
+    lines << scopeText(c, institution);
+    lines << QStringLiteral("Идентификация: ") + identity.join(QStringLiteral(", "));
+    // 0 sets no lower bound, so there is nothing to tell.
+    if (c.minCount > 0) {
+        lines << QStringLiteral("Кол-во случаев от ") + QString::number(c.minCount);
+    }
+    return lines;
+}
+
+// The two title lines of both statistics workbooks.
+void writeStatisticsTitle(platform::sheet::Worksheet& s, const TFormMove2& form,
+                          const FreqCriteria& c) {
+    const PeriodText period = periodOf(form, c);
+    s.cell(1, 1).setValue("Анализ количества случаев госпитализации для стационара " +
+                          FreqTypesText(c.careTypes));
+    s.cell(2, 1).setValue("за период с " + period.from + " по " + period.to);
+}
+
+// Writes the statistics from the given row on and, after a blank row, the conditions. Returns the
+// last row of the statistics, where the caller's frame ends.
+int writeStatistics(platform::sheet::Worksheet& s, const QList<FreqStatRow>& statistics, int row,
+                    const QStringList& conditions) {
+    for (const FreqStatRow& stat : statistics) {
+        s.cell(row, 1).setValue(stat.cnt);
+        s.cell(row, 2).setValue(stat.cnt2);
+        ++row;
+    }
+    const int last = row - 1;
+    for (const QString& line : conditions) {
+        s.cell(++row, 1).setValue(line);
+    }
+    return last;
+}
+
+} // namespace
+
+// The institution of the last search, found by the key bound to it: the shared list may stand on
+// another one by now. Empty when the search covered all institutions.
 QString TFormMove2::institutionName() const {
-    return zrDBase_.LPUSQL()->value(QStringLiteral("NAME")).toString();
+    if (searched_.allLpu) {
+        return {};
+    }
+    return zrDBase_.LPUSQL()
+        ->lookup(QStringLiteral("ID"), SQLMove2Grp1.param(QStringLiteral("p_LPU")),
+                 QStringLiteral("NAME"))
+        .toString();
 }
 
 void TFormMove2::BitBtn5Click() {
@@ -662,25 +748,23 @@
         firstStays.insert(groupKey(allStays, row), row);
     }
 
-    const QString types = FreqTypesText(criteria().careTypes);
+    // The headings name the search that found the groups, as the boxes may have changed since.
+    // Without a finished search the boxes are all there is to go by.
+    const FreqCriteria shown = groupsOpen_ ? searched_ : criteria();
+    const PeriodText period = periodOf(*this, shown);
+    const QString types = FreqTypesText(shown.careTypes);
     sheet::Worksheet& first = excel_->sheet(1);
     first.cell(7, 1).setValue(QStringLiteral("Кол-во случаев"));
     first.cell(7, 2).setValue(QStringLiteral("Кол-во больных"));
     excel_->saveAs(result);
-    first.cell(1, 1).setValue("Анализ количества случаев госпитализации для стационара " + types);
-    first.cell(2, 1).setValue("за период с " + CBFrom->currentText() + " по " +
-                              CBTo->currentText());
+    writeStatisticsTitle(first, *this, shown);
     core::SetRangeFont(first, QStringLiteral("A1"), QStringLiteral("B1"), kArial, 12, false, true);
     core::SetRangeFont(first, QStringLiteral("A7"), QStringLiteral("B7"), kArial, 10, false, true);
-    // The headings are in row 7. Three statistics rows fill rows 8 to 10 and leave the counter at
-    // 11, which is why the frame ends at row - 1.
-    int row = 8;
-    for (const FreqStatRow& stat : statistics_) {
-        first.cell(row, 1).setValue(stat.cnt);
-        first.cell(row, 2).setValue(stat.cnt2);
-        ++row;
-    }
-    core::FrameRange(first, QStringLiteral("A6"), cellName(row - 1, 2));
+    // The headings are in row 7. Three statistics rows fill rows 8 to 10, where the frame ends,
+    // and the conditions follow from row 12.
+    const int lastStatRow = writeStatistics(first, statistics_, 8,
+                                            conditionLines(*this, shown, institutionName()));
+    core::FrameRange(first, QStringLiteral("A6"), cellName(lastStatRow, 2));
     first.setName(QStringLiteral("Кол-во больных"));
 
     for (int i = 0; i < statistics_.size(); ++i) {
@@ -692,11 +776,10 @@
         list.cell(1, 1).setValue(QStringLiteral("Анализ количества случаев госпитализации"));
         core::SetRangeFont(list, QStringLiteral("A1"), QStringLiteral("A1"), kArial, 12, false,
                            true);
-        if (!CBLpu->isChecked()) {
+        if (!shown.allLpu) {
             list.cell(2, 1).setValue(institutionName());
         }
-        list.cell(3, 1).setValue("за период: " + CBFrom->currentText() + " - " +
-                                 CBTo->currentText() + ", " +
+        list.cell(3, 1).setValue("за период: " + period.from + " - " + period.to + ", " +
                                  QString::number(core::runState().workYear()) + "г.");
         list.cell(4, 1).setValue("для стационаров: " + types);
         if (cnt != kFreqTotal) {
@@ -768,30 +851,27 @@
     return FreqRowKey(values);
 }
 
-// Exports the statistics alone, always into a new workbook, and shows it without saving to a fixed
-// file.
+// Exports the statistics and the conditions of their search, without the lists of patients, always
+// into a new workbook, and shows it without saving to a fixed file.
 void TFormMove2::RxSpeedButton2Click() {
+    // As in BitBtn5Click, the search that was run goes before what the boxes show now.
+    const FreqCriteria shown = groupsOpen_ ? searched_ : criteria();
     excel_ = platform::sheet::Workbook::create(1);
     platform::sheet::Worksheet& s = excel_->sheet(1);
     s.cell(4, 1).setValue(QStringLiteral("Кол-во случаев"));
     s.cell(4, 2).setValue(QStringLiteral("Кол-во больных"));
-    s.cell(1, 1).setValue("Анализ количества случаев госпитализации для стационара " +
-                          FreqTypesText(criteria().careTypes));
-    s.cell(2, 1).setValue("за период с " + CBFrom->currentText() + " по " + CBTo->currentText());
+    writeStatisticsTitle(s, *this, shown);
     core::SetRangeFont(s, QStringLiteral("A1"), QStringLiteral("B1"), kArial, 10, false, true);
     core::SetRangeFont(s, QStringLiteral("A4"), QStringLiteral("B4"), kArial, 10, false, true);
     s.range(QStringLiteral("A1:L1")).merge();
     s.range(QStringLiteral("A2:C2")).merge();
     s.autoFitColumns(1, 2);
-    // The headings stand in row 4. With four statistics rows the counter ends at 9 and the frame
-    // reaches B8.
-    int row = 5;
-    for (const FreqStatRow& stat : statistics_) {
-        s.cell(row, 1).setValue(stat.cnt);
-        s.cell(row, 2).setValue(stat.cnt2);
-        ++row;
-    }
-    core::FrameRange(s, QStringLiteral("A4"), cellName(row - 1, 2));
+    // The headings stand in row 4. With four statistics rows the frame reaches B8 and the
+    // conditions follow from row 10. They are written after the columns are fitted, so that their
+    // long lines do not widen the first one.
+    const int lastStatRow =
+        writeStatistics(s, statistics_, 5, conditionLines(*this, shown, institutionName()));
+    core::FrameRange(s, QStringLiteral("A4"), cellName(lastStatRow, 2));
     excel_->show();
 }
 
@@ -803,7 +883,8 @@
         return;
     }
     excel_ = platform::sheet::Workbook::create(1);
-    const QString types = FreqTypesList(criteria().careTypes);
+    // The kinds of care the groups were searched with, whatever is ticked now.
+    const QString types = FreqTypesList(searched_.careTypes);
     const platform::fb::ResultTable& t = groups();
     QList<int> columns; // the grouping columns: all but CNT
     for (int c = 0; c < t.columnCount(); ++c) {
@@ -900,10 +981,11 @@
     excel_ = platform::sheet::Workbook::create(1);
     platform::sheet::Worksheet& s = excel_->sheet(1);
     s.cell(2, 1).setValue(FreqPatientLine(family, name, sex, birthYear));
-    s.cell(3, 1).setValue("За период: " + CBFrom->currentText() + "-" + CBTo->currentText() + ", " +
+    // The stays were read under the last search, so its period and institution are named.
+    const PeriodText period = periodOf(*this, searched_);
+    s.cell(3, 1).setValue("За период: " + period.from + "-" + period.to + ", " +
                           QString::number(core::runState().workYear()) + " год");
-    s.cell(4, 1).setValue(CBLpu->isChecked() ? QStringLiteral("По всем ЛПУ")
-                                             : "По " + institutionName());
+    s.cell(4, 1).setValue(scopeText(searched_, institutionName()));
     const platform::fb::ResultTable& stays = stays_.table();
     // The columns as the grid shows them, under its captions: the keys and
     // codes kept out of sight there mean nothing to the reader either.
